The SMD code fuzz target spends part of every run on work whose answer it already has. For each reading of a printed code, it encodes the reading's value text and then encodes that identical text again, and it also checks the text's shape and number twice. To decide whether a refused code is too long, it walks the whole input, although a fifth character settles the question. Please make these paths cheaper, so that a fuzzing session covers more inputs in the same time. Every property of the codes and readings must still be verified, and typed resistances must be checked as they are today.

A fuzz target is a hot path by nature, because its body runs once per generated input and its cost decides how many inputs a session reaches. Two places here do more than their checks need: the check of each reading's codes, and the length check on a code that the decoder refuses.

The first is the larger one. For a reading, the loop calls `EncodeSmdCodes(reading.text)`, requires `codes->text == reading.text`, and then hands the result to `CheckCodes`. That function runs `WrittenNumberFault` on `codes.text`, compares `codes.ohms` with `TextToNumber(codes.text)`, and calls `EncodeSmdCodes(codes.text)` once more. The loop has just established that `codes.text` is the reading's own text, so all three calls receive a string that has already been through the same function. The second encoding is the most wasteful, because it builds a fresh set of strings only to compare a call with its own repetition.

The input "472" shows this. Its reading is "4700". Under the present lines "4700" is encoded twice and its shape and number are each checked twice, in addition to reading the canonical codes back. Under the new lines it is encoded once and checked once, and the codes are still read back. The input "47R" has two readings, "47" and "3.01", so its encodings of reading texts drop from four to two.

I don't want to weaken `CheckCodes` itself. For a typed resistance the re-encoding is a real test: "4.75k" becomes "4750", and encoding "4750" has to give the same codes. So I split out the part that is always needed, namely no EIA-96 code for zero and each code reading back to the value, into `CheckEachCode`. `CheckCodes` keeps its two text checks first, calls the new function, and then encodes the value text as before. The alternative of a boolean parameter on `CheckCodes` would leave a bare `true` or `false` at the call, which says less than a second function name.

The decode loop then calls `CheckEachCode` directly, but it still has to verify the number that the encoder returned. Since `reading.ohms` is already required to equal `TextToNumber(reading.text)` and the two texts are equal, comparing `codes->ohms` with `reading.ohms` is the same property without another parse. What goes away on this path is only the comparison of two encodings of one identical string, which could fail only if the encoder gave different answers to the same question. A typed value already in its canonical spelling, such as "4700", still exercises that repetition through `CheckCodes`. If the encoder's number is ever wrong on the decode path, the failure message will print the code and the reading's text instead of the value text and a fixed phrase.

The second place is the `TooLong` check. `std::count_if` counts the characters of the entire trimmed code, and the result is only compared with 4. A refused input of 4000 digits therefore has all 4000 bytes visited. `IsLongerThan` returns at the first character beyond the limit, so the same input is settled after five bytes. The decoder may well scan long text on its own account, so I expect this to save the target's share only.

The counting rule must stay exact. Bytes of the form 10xxxxxx still do not count, so four two-byte letters occupy eight bytes and are four characters, which is not too long. A run made only of continuation bytes never reaches the limit and is read to its end, giving false just as a count of zero does today. Comparing the byte size with 4 would be cheaper still, but it would wrongly call those four letters too long.

With the count gone, `<algorithm>` has no purpose that I know of here, and `<cstddef>` takes its place for `std::size_t`. A corpus replay should include "472", "47R", "000", a long digit string and four non-ASCII letters, since together they reach one reading, two readings, zero, the early return and the character rule.

@@ -4,7 +4,7 @@
 // whose canonical codes read back to the same value; a typed resistance
 // either names its error or gives codes that each read back, one way only,
 // to the typed value.
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +28,17 @@
   return text;
 }
 
+// Whether `text` has more than `limit` characters, reading no further than
+// it takes to tell. UTF-8 continuation bytes are not characters.
+bool IsLongerThan(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++characters > limit)
+      return true;
+  }
+  return false;
+}
+
 // A canonical code reads one way, in its own form, to `value`.
 void CheckCodeReadsBack(const std::optional<std::string>& code, SmdCodeForm form,
                         std::string_view value) {
@@ -40,13 +51,19 @@
   FUZZ_CHECK(readings->front().text == value, *code, readings->front().text);
 }
 
-void CheckCodes(const SmdCodes& codes) {
-  FUZZ_CHECK(WrittenNumberFault(codes.text).empty(), codes.text, WrittenNumberFault(codes.text));
-  FUZZ_CHECK(codes.ohms == TextToNumber(codes.text), codes.text, "value does not read as text");
+// The codes alone, for a value whose text and number are already checked.
+void CheckEachCode(const SmdCodes& codes) {
   FUZZ_CHECK(codes.ohms != 0 || !codes.eia96, codes.text, "EIA-96 code for zero");
   CheckCodeReadsBack(codes.threeDigit, SmdCodeForm::ThreeDigit, codes.text);
   CheckCodeReadsBack(codes.fourDigit, SmdCodeForm::FourDigit, codes.text);
   CheckCodeReadsBack(codes.eia96, SmdCodeForm::Eia96, codes.text);
+}
+
+// Everything encoded from a typed resistance, whose value text is new here.
+void CheckCodes(const SmdCodes& codes) {
+  FUZZ_CHECK(WrittenNumberFault(codes.text).empty(), codes.text, WrittenNumberFault(codes.text));
+  FUZZ_CHECK(codes.ohms == TextToNumber(codes.text), codes.text, "value does not read as text");
+  CheckEachCode(codes);
   // The value text is itself a typed resistance with the same codes.
   const SmdEncodeResult again = EncodeSmdCodes(codes.text);
   const auto* same = std::get_if<SmdCodes>(&again);
@@ -58,11 +75,8 @@
   const SmdDecodeResult decoded = DecodeSmdCode(input);
   if (const auto* error = std::get_if<SmdCodeError>(&decoded)) {
     FUZZ_CHECK((*error == SmdCodeError::Empty) == code.empty(), code, "Empty");
-    // A code's length counts characters; UTF-8 continuation bytes are none.
-    const auto characters = std::count_if(code.begin(), code.end(), [](char c) {
-      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
-    FUZZ_CHECK((*error == SmdCodeError::TooLong) == (characters > 4), code, "TooLong");
+    // A code's length counts characters, not bytes.
+    FUZZ_CHECK((*error == SmdCodeError::TooLong) == IsLongerThan(code, 4), code, "TooLong");
     return;
   }
   const auto& readings = std::get<std::vector<SmdReading>>(decoded);
@@ -81,7 +95,10 @@
     const SmdEncodeResult encoded = EncodeSmdCodes(reading.text);
     const auto* codes = std::get_if<SmdCodes>(&encoded);
     FUZZ_CHECK(codes && codes->text == reading.text, code, reading.text);
-    CheckCodes(*codes);
+    // The shape and number of this same text are checked above, and encoding
+    // it again would repeat the call just made.
+    FUZZ_CHECK(codes->ohms == reading.ohms, code, reading.text);
+    CheckEachCode(*codes);
     // A value read in a form has a canonical code of that form.
     switch (reading.form) {
       case SmdCodeForm::ZeroOhmLink:
